The bank and climb pointers stop at the end of their scales without saying so. A roll of 80 degrees looks exactly like one of 60, and a climb of 12 looks like 5. The attitude picture has a similar gap: at a steep pitch the horizon leaves the instrument and nothing shows which way it lies. Please make a roll or climb beyond its scale recognisable as off scale, including the side it is on, and point towards the horizon once it is wholly out of the attitude picture. Readings within the scales, and missing values, should look as they do now.

The bank and climb painters both limit the value before they place the pointer. In paintBank the roll goes through std::clamp with bounds of plus and minus M_PI / 3. In paintClimbScale the climb is divided by 5.0 and clamped to the range from -1 to 1. Keeping the pointer on the scale is right, but the fact that the value was cut is lost immediately, because only the clamped number survives and the pointer is always kYellow.

The comments in both places state this behaviour openly: a roll of 80 degrees shows as 60, and climbs larger than 5 stay at full deflection. For a pilot this is the worst moment to be vague. A pointer resting at the end of the scale could mean a value just at the limit or one far past it, and these call for different reactions.

paintAttitude has a related problem with a different cause. There the pitch is clamped only at a half turn, so the horizon really does move out of the rectangle. It is shifted by p * kPitchPixelsPerRadian, which is 46 pixels per radian, and the clip trims whatever lies outside. Once the line is gone, the background is sky or ground alone, and only the colour and any pitch marks still inside hint at where level flight is.

I want one visual language for all three. A value off its scale gets an amber pointer plus a small open chevron that points further in the same direction. A hidden horizon gets an amber chevron near the edge, pointing towards it. The colour comments describe kRed as covering something beyond a limit, but that reads as a vehicle limit. Here only the range of the drawing is exceeded, so kAmber, which stands for a warning, fits better.

Extending the scales would be the obvious alternative, and I reject it. A wider climb range would move the pointer for ordinary values and cost resolution near zero, and any finite range still has an end. Wrapping or compressing the scale near its ends would also change readings that are fine today. Marking the end leaves the geometry of normal readings alone.

For the two pointers, a small helper returns the held value together with a flag saying whether it was off scale. The test is strict: the absolute value must be greater than the limit. A climb of exactly 5 is therefore a true reading at full deflection and stays yellow without a chevron. The limits become named constants, kBankLimit and kClimbLimit, so the clamp and the flag cannot drift apart.

Take a climb of 12 in a height of 60. Today k is 1 and y is 30 - 24 = 6, which is the same picture as for a climb of 5. Afterwards y is still 6, but the triangle is amber and a chevron has its tip at y = 2, pointing up. A climb of 2.5 still gives k = 0.5, y = 18 and a yellow triangle, since the held value divided by the limit equals the old expression inside the range.

The climb chevron has to find room without knowing how wide the instrument is. The triangle occupies x from w - 18 to w - 10 and sits to the left of the scale, so anything further left could fall outside a narrow instrument. I place the chevron at w - 4 with arms of 3 pixels, which puts it between w - 7 and w - 1. At the bottom end y is h - 6 and the tip lies at h - 2, so it stays within the height too.

For the bank, a roll of 1.4 radians, about 80 degrees, is held at M_PI / 3 today and drawn as a yellow line. In the new version the line has the same end points but is amber. The chevron sits 7 pixels past the pointer's end at right angles to it, with its tip in the direction of growing bank. At positive 60 degrees this direction is (0.5, 0.87), down and to the right, and at negative 60 degrees it is (-0.5, 0.87), so the side is clear in both cases.

The attitude needs a proper visibility test, because roll matters as well as pitch. Given the order of rotate and translate, the horizon's shift runs along (sin r, cos r) in the instrument's coordinates. The horizon line lies wholly outside when the absolute shift exceeds half the width times |sin r| plus half the height times |cos r|. Comparing the shift with half the height alone would be wrong in a bank, when the line can still cross a corner.

With a size of 120 by 60, no roll and a pitch of 0.8, the shift is 36.8 pixels and the reach is 30. Today the horizon simply disappears below the instrument. Afterwards a chevron points down with its tip at (60, 54). With the same pitch and a roll of a quarter turn, the reach is 60, so the horizon is still visible and no chevron appears. A pitch of -0.8 without roll mirrors the first case, and the tip lies at (60, 6), pointing up.

The chevron's tip lies where the ray from the centre meets a rectangle set 6 pixels inside the instrument. Its arms are 5 pixels and the pen is 1.5 wide, so 6 pixels are enough to hold it even when the ray meets a side edge at a shallow angle. The ray calculation divides by the components of the direction, one of which can be zero, so each divisor has a tiny lower bound. In instruments too small for the margin, the half sizes stop at zero and the tip ends up at the centre instead of on the far side.

Missing values need no extra branch. Without a roll or climb, the pointer blocks are skipped as before. When either roll or pitch is missing, paintAttitude sets both r and p to zero, so the shift is zero and cannot exceed the reach. The chevron is drawn in the second save and restore pair, next to the aircraft mark, so it is in plain instrument coordinates and its pen does not leak. The header promises finite values, and callers already pass the same _roll to both the attitude and the bank, so the signatures can stay as they are.

Tests should render to an image and look for amber pixels. A climb of 5 and a roll inside 60 degrees should give none, while a climb of 12 and one of -12 should give them at opposite ends. For the attitude, the useful pair is the pitch of 0.8 with and without a quarter turn of roll, because it pins down the visibility test and not just the presence of a mark. A missing pitch should show no amber either.

@@ -2,8 +2,10 @@
  * Draws the scales, horizon and pointers of the instruments from optional values. The painters
  * keep no state between calls, and each restores the painter it was given, so transforms, pens and
  * clips do not leak into the caller's drawing. Without a value the scale is still drawn, but its
- * pointer is left out or, for the attitude, the picture is dimmed. Roll and pitch are in radians,
- * the heading in degrees.
+ * pointer is left out or, for the attitude, the picture is dimmed. A roll or climb beyond its scale
+ * is held at the end of the scale and marked there in amber. An amber chevron also points to the
+ * horizon when that lies outside the attitude picture. Roll and pitch are in radians, the heading
+ * in degrees.
  */
 #include "flight_view/instrument_painters.h"
 
@@ -23,6 +25,18 @@
 
 // About 0.8 pixels per degree, so a pitch of 10 degrees moves the horizon by 8 pixels.
 constexpr double kPitchPixelsPerRadian = 46.0;
+
+// The ends of the bank and climb scales, the same distance either way from zero. The bank is in
+// radians and ends with its arc at 60 degrees.
+constexpr double kBankLimit = M_PI / 3;
+constexpr double kClimbLimit = 5.0;
+
+// The arm of a chevron in pixels: its length along its direction and half its width across it.
+constexpr double kSmallChevron = 3.0;
+constexpr double kLargeChevron = 5.0;
+
+// Keeps a large chevron inside the instrument: its arm of 5 pixels and half the width of its pen.
+constexpr double kChevronMargin = 6.0;
 
 QFont smallFont() {
     QFont font = QApplication::font();
@@ -46,6 +60,54 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPolygon(QPolygonF({a, b, c}));
+}
+
+// A value as its pointer shows it, and whether the scale was too short for it.
+struct HeldValue {
+    double value = 0;
+    bool offScale = false;
+};
+
+// A value exactly at the limit is still on the scale.
+HeldValue holdOnScale(double value, double limit) {
+    return {std::clamp(value, -limit, limit), std::abs(value) > limit};
+}
+
+QColor pointerColor(const HeldValue& held) { return color(held.offScale ? kAmber : kYellow); }
+
+// An open arrowhead with its tip at the given point; the direction has length 1. Leaves its pen
+// and brush set on the painter, like fillTriangle.
+void drawChevron(QPainter& painter, QPointF tip, QPointF direction, double arm,
+                 const QColor& stroke) {
+    const QPointF across(-direction.y(), direction.x());
+    const QPointF back = tip - direction * arm;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(stroke, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({back + across * arm, tip, back - across * arm}));
+}
+
+// The direction from the centre to a horizon that lies wholly outside the instrument, with length
+// 1, or nothing while part of the horizon is inside. The shift is the one for pitch, in pixels.
+std::optional<QPointF> directionToHiddenHorizon(QSizeF size, double roll, double shift) {
+    // Where the shift points after the rotation: straight down without a roll.
+    const QPointF down(std::sin(roll), std::cos(roll));
+    // How far the corners reach in that direction. For 120 by 60 this is 30 in level flight and
+    // 60 at a roll of 90 degrees.
+    const double reach =
+        size.width() / 2 * std::abs(down.x()) + size.height() / 2 * std::abs(down.y());
+    if (std::abs(shift) <= reach) return std::nullopt;
+    return down * (shift > 0 ? 1.0 : -1.0);
+}
+
+// The point where a ray from the centre meets the instrument's edge, moved inwards by the margin.
+QPointF pointNearEdge(QSizeF size, QPointF direction, double margin) {
+    const double halfWidth = std::max(0.0, size.width() / 2 - margin);
+    const double halfHeight = std::max(0.0, size.height() / 2 - margin);
+    // The lower bound avoids a division by zero when the ray runs along an axis.
+    const double dx = std::max(std::abs(direction.x()), 1e-9);
+    const double dy = std::max(std::abs(direction.y()), 1e-9);
+    const double length = std::min(halfWidth / dx, halfHeight / dy);
+    return QPointF(size.width() / 2, size.height() / 2) + direction * length;
 }
 
 // The negated comparisons make a NaN size count as empty too.
@@ -111,6 +173,7 @@
     const double r = withValues ? *roll : 0.0;
     // A pitch beyond a half turn would only move the horizon far out of the instrument.
     const double p = withValues ? std::clamp(*pitch, -M_PI, M_PI) : 0.0;
+    const double shift = p * kPitchPixelsPerRadian;
     const double opacity = withValues ? 1.0 : 0.35;
 
     painter.save();
@@ -121,7 +184,7 @@
     // right angles to itself even in a bank. A positive roll turns the picture counter-clockwise,
     // and a positive pitch of 0.2 moves the horizon down by 9.2 pixels.
     painter.rotate(-r * 180.0 / M_PI);
-    painter.translate(0, p * kPitchPixelsPerRadian);
+    painter.translate(0, shift);
     // Sky lies above y = 0 and ground below it. The rectangles are far larger than the shift,
     // which the clamp holds to about 145 pixels, and the clip trims them.
     painter.fillRect(QRectF(-400, -800, 800, 800), withOpacity(0xFF145E70, opacity));
@@ -149,6 +212,11 @@
     painter.setPen(QPen(withValues ? color(kYellow) : color(kMuted), 2));
     painter.drawLine(QPointF(cx - 14, cy + 6), QPointF(cx - 3, cy));
     painter.drawLine(QPointF(cx + 3, cy), QPointF(cx + 14, cy + 6));
+    // Without values the shift is zero, so the horizon counts as visible and no chevron is drawn.
+    if (const auto direction = directionToHiddenHorizon(size, r, shift)) {
+        drawChevron(painter, pointNearEdge(size, *direction, kChevronMargin), *direction,
+                    kLargeChevron, color(kAmber));
+    }
     painter.restore();
 }
 
@@ -225,11 +293,19 @@
 
     if (roll) {
         // Held at 60 degrees, where the arc and its outermost ticks end; a roll of 80 degrees
-        // shows as 60.
-        const double a = std::clamp(*roll, -M_PI / 3, M_PI / 3);
+        // shows as 60, but in amber and with a chevron.
+        const HeldValue held = holdOnScale(*roll, kBankLimit);
+        const double a = held.value;
         const QPointF dir(std::sin(a), -std::cos(a));
-        painter.setPen(QPen(color(kYellow), 1.5));
-        painter.drawLine(c, c + dir * (r - 3));
+        const QPointF end = c + dir * (r - 3);
+        painter.setPen(QPen(pointerColor(held), 1.5));
+        painter.drawLine(c, end);
+        if (held.offScale) {
+            // At right angles to the pointer, towards more bank: down and outwards on either side.
+            const double side = a > 0 ? 1.0 : -1.0;
+            const QPointF onward(side * std::cos(a), side * std::sin(a));
+            drawChevron(painter, end + onward * 7, onward, kSmallChevron, pointerColor(held));
+        }
     }
     painter.restore();
 }
@@ -264,13 +340,21 @@
     painter.setPen(QPen(color(kMuted), 1));
     painter.drawLine(QPointF(w - 16, h / 2), QPointF(w - 4, h / 2));
     if (climb) {
-        // Full deflection is at 5 either way, and larger values stay there. A climb of 2.5 in a
-        // height of 60 gives k = 0.5 and y = 30 - 0.5 * 24 = 18. The 6 pixels held back leave room
-        // for the triangle, which reaches 4 above and below y.
-        const double k = std::clamp(*climb / 5.0, -1.0, 1.0);
+        // Full deflection is at 5 either way, and larger values stay there, marked as off scale. A
+        // climb of 2.5 in a height of 60 gives k = 0.5 and y = 30 - 0.5 * 24 = 18. The 6 pixels
+        // held back leave room for the triangle, which reaches 4 above and below y.
+        const HeldValue held = holdOnScale(*climb, kClimbLimit);
+        const double k = held.value / kClimbLimit;
         const double y = h / 2 - k * (h / 2 - 6);
         fillTriangle(painter, QPointF(w - 18, y), QPointF(w - 10, y - 4), QPointF(w - 10, y + 4),
-                     color(kYellow));
+                     pointerColor(held));
+        if (held.offScale) {
+            // Right of the scale line, where it fits however narrow the instrument is. The tip
+            // lies 4 pixels beyond y, level with the outer corner of the triangle.
+            const QPointF onward(0, k > 0 ? -1.0 : 1.0);
+            drawChevron(painter, QPointF(w - 4, y) + onward * 4, onward, kSmallChevron,
+                        pointerColor(held));
+        }
     }
     painter.restore();
 }
